The word splitter tests fix exact word lists only for short tables of cases. For random texts they check merely that the list stays small and ends in an empty mark, and for the huge inputs only how many words come back. A splitter that lost characters, treated dots differently from its siblings or kept the wrong words of a long text could pass. Please make the tests check which words come back: no text lost, the four splitters differing only as documented, and short lists holding the first words. The engine itself should not change.

The random test runs each splitter on a list of 8 slots and asserts two things: `wordCount()` is at most 6, and the slot at `wordCount()` is empty. Both are limits of the container. They say nothing about the words, so a splitter that returned an empty list for every random text would satisfy both assertions.

The huge inputs have a similar gap. The long word is checked by `size()` being 1, and the text of repeated "ab " by `size()` being 34. If a splitter cut the two-megabyte word down to its first few hundred characters, the size would still be 1. The inputs are regular enough that the exact expected words are known, so nothing forces the check to stop at a count.

The table of scanner cases is exact, but each row names one splitter. A text that is fixed for `splitWords` is therefore not fixed for the other three unless someone writes further rows. The rules of the variants meet in combinations, such as a dot next to a question mark or a dot inside a refused word, and a hand-written table covers few of those.

The obvious remedy is a second scanner in the test that computes the expected list for any text. I decide against it. It would have to repeat the apostrophe rule, which is the most delicate part: the header says an apostrophe not followed by a lower-case letter stands alone, yet an opening quote before a lower-case word probably needs care as well. A copy of that rule would either repeat a mistake of the engine or add one of its own.

The header offers something better. It states that all splitters share one character scanner and differ only in how they treat dots inside a word and in which words they refuse. That is a relation between results, and I can test it without knowing where the cuts fall. `splitWordsKeepDots` changes its words least, so its list serves as the base from which the other three are derived.

From each base word, `splitWords` must give the same word with a blank after every dot. `splitWordsForTable` must give the word without dots, leaving out words that become empty and the "?" word. `splitContentWords` with no trivial words must give the same as the table variant but with "?" kept. With "you" as the one trivial line, it must also leave out exactly the words that read "you" once their dots are gone.

That leaves the base itself. If all four lost the same character, they would still agree with one another. The base therefore needs its own check against the text: its words joined together must equal the text with blanks and "!" taken out. Blanks only separate words and "!" is never stored, while tabs, line breaks and stray bytes belong to words. This catches loss, duplication and reordering, though not a cut in the wrong place, which remains the job of the exact table.

Take "wait... you?" as an example. The base list is "wait..", ".", "you", "?", because the third dot stands before a space and becomes a word of its own. `splitWords` must then give "wait. . ", ". ", "you", "?", the table variant "wait", "you", and the content variant "wait", "you", "?". With "you" trivial, only "wait" and "?" remain. If such a text came up in the random test today, its four words would pass the limit of 6, and so would a list that had lost "you". Under the new checks, the joined base would read "wait...?" instead of "wait...you?" and fail.

These comparisons only work when no list is full, since the variants refuse different words and would therefore be cut at different points. A fixed generous size would rest on how many pieces the random generator uses. I take `text.size() + 2` slots instead: every word uses up at least one character of the text and two slots are not available for words, so there is always room. The empty text gets 2 slots and gives an empty list. The megabyte inputs do not go through this helper, because that would mean millions of slots.

Overflow gets its own check. A list of N slots takes at most N - 2 words and drops the later ones, so a short list must equal the full list resized to N - 2 words or fewer. I use 2, 3 and 8 slots, that is room for none, one and six words. Refused words must not use up room, and this comparison covers that too: if a refused "?" counted against the limit, the short table list would come out shorter than the start of the full one.

For the huge inputs I compare whole lists. The repeated text must give 34 times "ab", where today 34 copies of "b" would pass. The long word must come back unchanged. That comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the megabytes of both sides. Equality with a list of one word implies the old size of 1, so no existing check is weakened.

The rows of the scanner table can go through both relations as well, which costs two calls in the loop. I also add exact rows where the variants part: a sentence with a comma, brackets and a final dot for the three splitters that lack it, "why? no" for the content splitter, and "a. b" beside "end.Next" to separate a dot before a space from a dot inside a word. A short test with chosen texts covers the places where trivial words, dots and question marks meet, so these do not depend on the random generator.

Failure output needs some thought in the random loop. The helpers use `EXPECT_` macros, since an `ASSERT_` in a helper returns only from the helper. A real fault would then report again in many of the 3000 rounds. After the helpers run, the loop therefore returns once `HasFailure()` is true, so the first failing text is what a reader sees, and the fixed seed makes it repeatable.

Nothing in the engine has to move, and the helpers use only splitters the tests already call, plus `std::min` from `<algorithm>`. The comment at the top of the tests speaks only of limits for the huge and random texts, so it has to describe the stronger checks. The expectations rest on the documented behaviour of the splitters. If one of them fails, I would first ask whether the header or the code is wrong before touching the test.

@@ -2,11 +2,13 @@
  * Tests of the splitters that cut a text into a word list of fixed size, and of tidySpacing, which
  * repairs the blanks after words are joined again. The splitters share one scanner behaviour and
  * differ mainly in what they do with dots, question marks and trivial words. Tables of cases fix
- * the exact results, while huge and random texts check the limits that must hold for any input: a
- * bounded word count, an empty end mark and no stray blanks.
+ * the exact results, while huge and random texts check what must hold for any input: a bounded
+ * word count, an empty end mark, no stray blanks, no lost characters, splitters that agree with one
+ * another up to their documented differences, and short lists that hold the first words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,64 @@
     zv::WordList list(slots);
     splitter(text, list);
     return list.words();
+}
+
+std::string without(std::string_view text, std::string_view dropped) {
+    std::string rest;
+    for (char c : text) {
+        if (dropped.find(c) == std::string_view::npos) rest += c;
+    }
+    return rest;
+}
+
+std::string withBlankAfterDots(std::string_view word) {
+    std::string spaced;
+    for (char c : word) {
+        spaced += c;
+        if (c == '.') spaced += ' ';
+    }
+    return spaced;
+}
+
+// The splitters share one scanner, so the words of splitWordsKeepDots, which changes its words
+// least, tell what each of the others must give. Where the scanner cuts is left to the tables.
+void expectSplittersAgree(std::string_view text) {
+    // Every word uses up at least one character of the text, so no list of this size gets full.
+    const std::size_t slots = text.size() + 2;
+    const std::string trivialWord = "you";
+    std::string joined;
+    Words spaced, forTable, content, nontrivial;
+    for (const std::string& word : split(zv::splitWordsKeepDots, text, slots)) {
+        joined += word;
+        spaced.push_back(withBlankAfterDots(word));
+        const std::string undotted = without(word, ".");
+        if (undotted.empty()) continue;
+        content.push_back(undotted);
+        if (undotted != "?") forTable.push_back(undotted);
+        if (undotted != trivialWord) nontrivial.push_back(undotted);
+    }
+    // Only blanks and "!" may get lost on the way from the text to its words.
+    EXPECT_EQ(joined, without(text, " !")) << "text: [" << text << "]";
+    EXPECT_EQ(split(zv::splitWords, text, slots), spaced) << "text: [" << text << "]";
+    EXPECT_EQ(split(zv::splitWordsForTable, text, slots), forTable) << "text: [" << text << "]";
+    EXPECT_EQ(split(splitContentWordsWithoutTrivia, text, slots), content)
+        << "text: [" << text << "]";
+    zv::WordList list(slots);
+    zv::splitContentWords(text, list, trivialWord + "\r\n");
+    EXPECT_EQ(list.words(), nontrivial) << "text: [" << text << "]";
+}
+
+// A list too short for the text keeps its first words, and refused words take no room in it.
+void expectShortListsHoldTheFirstWords(std::string_view text) {
+    for (const auto& [name, splitter] : allSplitters()) {
+        const Words all = split(splitter, text, text.size() + 2);
+        for (std::size_t slots : {2u, 3u, 8u}) {
+            Words first = all;
+            first.resize(std::min(first.size(), slots - 2));
+            EXPECT_EQ(split(splitter, text, slots), first)
+                << name << " slots " << slots << " text: [" << text << "]";
+        }
+    }
 }
 
 struct SplitCase {
@@ -80,9 +140,17 @@
         {zv::splitWords, "   ", {}},
         {zv::splitWords, "'", {"'"}},
         {zv::splitWords, "''", {"'", "'"}},
+        {zv::splitWordsKeepDots, "hello, (world).", {"hello", ",", "(", "world", ")", "."}},
+        {zv::splitWordsForTable, "hello, (world).", {"hello", ",", "(", "world", ")"}},
+        {splitContentWordsWithoutTrivia, "hello, (world).", {"hello", ",", "(", "world", ")"}},
+        {splitContentWordsWithoutTrivia, "why? no", {"why", "?", "no"}},
+        {zv::splitWords, "a. b", {"a", ". ", "b"}},
+        {zv::splitWords, "end.Next", {"end. Next"}},  // no blank follows, so the dot cuts nothing
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(split(c.splitter, c.text), c.expected) << "text: [" << c.text << "]";
+        expectSplittersAgree(c.text);
+        expectShortListsHoldTheFirstWords(c.text);
     }
 }
 
@@ -105,6 +173,22 @@
     }
 }
 
+TEST(WordSplit, SplittersDifferOnlyInDotsAndRefusedWords) {
+    // Texts in which dots, question marks and the trivial word "you" of expectSplittersAgree meet.
+    const std::vector<const char*> texts{
+        "wait... you?",
+        "y.ou and You",       // trivial once the dot is gone, and not trivial in capitals
+        ".you .. you. your",  // "your" only begins like the trivial word
+        "you\tyou you",       // the tab joins the first two to one word
+        "?.? !.!",
+        "you ? you ? you ? you ? last",
+    };
+    for (const char* text : texts) {
+        expectSplittersAgree(text);
+        expectShortListsHoldTheFirstWords(text);
+    }
+}
+
 std::string numberedWords(int count) {
     std::string text;
     // Each word carries its own number, so a test can tell that the first words were kept and not
@@ -173,9 +257,10 @@
     const std::string punctuation(2 * 1024 * 1024, '!');
     const std::string dots(1024 * 1024, '.');
     for (const auto& [name, splitter] : allSplitters()) {
-        EXPECT_EQ(split(splitter, oneLongWord, 36).size(), 1u) << name;
+        // Not EXPECT_EQ, which would print the megabytes of both sides on a failure.
+        EXPECT_TRUE(split(splitter, oneLongWord, 36) == Words{oneLongWord}) << name;
         // 36 slots hold 34 words, so nearly all of the 300000 are dropped.
-        EXPECT_EQ(split(splitter, spaced, 36).size(), 34u) << name;
+        EXPECT_EQ(split(splitter, spaced, 36), Words(34, "ab")) << name;
         EXPECT_TRUE(split(splitter, punctuation, 36).empty()) << name;
         // A run of dots gives at most two words however long it is: the dots before the last one,
         // and the last one.
@@ -254,6 +339,10 @@
             ASSERT_LE(list.wordCount(), 6u) << name << " [" << text << "]";
             ASSERT_TRUE(list[list.wordCount()].empty());
         }
+        expectSplittersAgree(text);
+        expectShortListsHoldTheFirstWords(text);
+        // The first failing text is enough to look into; those of later rounds would bury it.
+        if (HasFailure()) return;
         std::string tidy = text;
         zv::tidySpacing(tidy);
         // Removing one blank can bring others next to a mark, so the finished text is searched,
